The dummy cut-off tests build prefixes with at most one a+ event. They therefore cannot tell whether the two pasts are compared by transitions or by events, whether repeated transitions are counted, or whether a signal only in the correspondent's past matters. Cover these three cases, because the reliability warning depends on them.

DummyCutOffPrefix holds one optional `rise` and one `dummy`, so the only signal event that can serve as a correspondent is `rise` itself. When `rise` is the correspondent of the dummy that follows it, the same event lies in both local configurations. Cancelling by event pointer and cancelling by transition then give the same answer. The contract of `hasDummyCutOffs` is more precise: the transition multisets of the two local configurations are compared, and whatever does not cancel must be dummy. A version that compared events, ignored multiplicity or looked only at the cut-off's side would break that contract, and this fixture could not expose it.

I let the fixture add further a+ events, either on an initial condition of their own or after a given event. They reuse the first transition of the prefix, which is the a+ that the constructor makes before the dummy's transition. Making a second transition named a+ would defeat the purpose, because the comparison is about transition identity. I keep the constructor as it is, so the prefixes that the other cases build do not change. An optional producer is enough, since `condition` already treats a null producer as initial.

Three inputs pin the rule down. With the dummy alone, its past is {d}. If its correspondent is a separate a+, that a+ does not cancel, so the cut-off counts. With the dummy after `rise`, its past is {a+, d}. A separate a+ event as correspondent has the past {a+}, which leaves only d, so the answer is false; a comparison by events would say true. If the correspondent is a second a+ after that separate one, its past is {a+, a+}. One a+ is left beside d, so the answer is true; a comparison of plain sets would say false.

The extra initial conditions put more than one token's worth of conditions on the first place. That should not matter here, because the function is called directly and its contract concerns only local configurations and correspondents. The new events are not cut-offs themselves, so the dummy alone decides each result.

@@ -200,6 +200,13 @@
   PrefixBuilder<Stg> b;
   Event* rise = nullptr;
   Event* dummy = nullptr;
+  // One more event of a+ (the first transition made), after `producer` or, without one,
+  // on an initial condition of its own.
+  Event* anotherRise(Event* producer = nullptr) {
+    Event* e = b.event(b.prefix.transitions[0], {b.condition(b.prefix.places[0], producer)});
+    e->sign = SignPlus;
+    return e;
+  }
   explicit DummyCutOffPrefix(bool withRise) {
     Signal* a = b.signal("a", SignalInput, 0);
     Signal* d = b.signal("d", SignalDummy);
@@ -233,6 +240,18 @@
   after.rise->correspondent.setInitialState();    // a cut-off of a signal never counts
   after.dummy->correspondent.setNotCutOff();
   EXPECT_FALSE(hasDummyCutOffs(after.b.prefix));
+}
+
+TEST(DummyCutOffs, PastsAreComparedAsMultisetsOfTransitions) {
+  DummyCutOffPrefix alone(false);
+  alone.dummy->correspondent.setEvent(alone.anotherRise());
+  EXPECT_TRUE(hasDummyCutOffs(alone.b.prefix));  // a+ is in the correspondent's past only
+  DummyCutOffPrefix after(true);
+  Event* twin = after.anotherRise();
+  after.dummy->correspondent.setEvent(twin);
+  EXPECT_FALSE(hasDummyCutOffs(after.b.prefix));  // another event of the same a+ cancels; d is left
+  after.dummy->correspondent.setEvent(after.anotherRise(twin));
+  EXPECT_TRUE(hasDummyCutOffs(after.b.prefix));  // two a+ against one
 }
 
 TEST(DummyCutOffs, OnlyTheCscDetectorWarns) {
